In a dry run, what one plan step means is decided in several separate places: one switch gives its line, a second gives its summary count, and the code around the plan sets the stop flag and exit status. A stop foreseen by start-up gets its status in yet another place. A new kind of step could therefore get a line without a kind, or be missing from the summary, and still compile. Bring each step's line, count and status together, so that a forgotten kind fails the build. Printed lines, JSON, messages and exit statuses must stay as they are.

A dry run turns each `PlanStep` into three results: a `ForeseenStep` for the output, a tick in `ForeseenCounts`, and possibly a change to `run.stopped` and `run.status`. At present these come from three pieces of code. `Foreseen` builds the line, `Count` picks the counter, and the lambda inside `Foresee` handles the flag and the status. They only agree because each of them was written with the others in mind.

The first two are parallel switches over `KindOf(step)`. Each has a case for all six kinds, and neither has a default. If a seventh kind joined the variant, both switches would still be valid C++, and at most a compiler warning would point at them. `Foreseen` would then return a line whose `kind` is an empty string, and `Count` would add nothing. A script reading the JSON document would get a step it cannot classify.

The test for a stop is also repeated. `Foreseen` checks `step.foreseenError != 0` to write the stop line, `Count` checks it again to return early, and the lambda checks it for the flag and once more for its return value. These are four readings of one fact. If one of them were dropped, a run could stop and still count the step it stopped on.

Start-up stops take another route. `AddStop` pushes the line and sets `run.stopped`, but leaves the status to whoever calls it. `Foresee` therefore assigns `kDirectoryOverlapError` right after passing that same constant to `AddStop`. `ForeseeBackupDirectory` returns the error number only so that `Foresee` can store it, although `AddStop` was handed that number a line earlier.

I want one function that ends a run at a stop. `EndAtStop` takes a finished stop line, copies its `error` into `run.status`, sets `run.stopped` and pushes the line. `AddStop` goes on building the text for start-up's stops and then calls it. A stop from the plan calls it with its own line, because that one has a patch name, a place and sometimes a source, which `AddStop` knows nothing about.

Once `AddStop` records the status, the number returned by `ForeseeBackupDirectory` has no further use. A bool is the honest type: true when start-up goes on, false when it has stopped. The conditions and the texts inside that function do not change, only what it returns. `Foresee` can then simply leave when the answer is false, and the comment that promises the stop's number has to change with it.

For the kinds themselves I prefer `std::visit` with one overload per alternative over merging the two switches. A merged switch would remove the duplication, but a missing case would still compile. With `StepWriter`, an alternative without an overload makes the `std::visit` call ill-formed, so the build fails at the right spot. I leave out a generic `auto` overload on purpose, since it would accept a new kind silently. The step types are separate structs with no conversions between them, so overload resolution is unambiguous.

The visitor also removes the `std::get` calls. Today the install case asks for `std::get<InstallStep>(step.what)` after the switch has already established the kind, and the skip case in `Count` does the same twice for `SkipStep`. Each overload receives the right struct directly. `StepWriter` holds references to the step, the line and the counts, because the source name comes from the step itself and not from its alternative.

Take an install step with `backupFirst` true and `foreseenError` 0. Under the present lines, `Foreseen` gives kind "install" and reason "backup made first", and `Count` then raises `counts.install` from 0 to 1 in a separate call. Under the new lines, the `InstallStep` overload writes the same kind and reason and raises the same counter in one body. The status stays at `kExitNormal` as long as `IsProblem` says no.

Now take the same install with `foreseenError` 5. Today the line gets kind "stop" and error 5, `Count` returns without counting, the lambda sets `stopped` and a status of 5, and it returns false to the planner. In the new code, `AddStep` fills in the same line, passes it to `EndAtStop` and returns false before the visitor is reached. The result is again one stop line, no tick in any counter and status 5.

The exit status needs care when a problem comes before a stop. At present `problems` is a local that is only consulted when the run did not stop, so the stop's number wins. In the new code, `AddStep` sets `kExitProblemsFound` as soon as a step is a problem, and a later `EndAtStop` overwrites it with the error. The outcome is the same. `Foresee` sets `kExitNormal` just before planning, so a plan without problems ends with exactly the status it has now.

The `planned` counter exists only to detect a two-argument form whose plan had no steps. I replace it with the size of `run.steps` taken just before planning. Comparing with zero would be wrong, because start-up may already have recorded a `makeBackupDirectory` line. The early return on `run.stopped` also becomes unnecessary: a stop met by the plan always pushes a line, so the size differs and `run.nothing` stays empty.

The standard-error message for a missing Inifile stays in the lambda in `Foresee`. It is output meant for the user, not part of the record, and I want `AddStep` to touch nothing but the `ForeseenRun`. The message now goes out before the step is recorded, not after. That should make no visible difference, since recording only builds strings and standard output is probably written once `Foresee` has returned.

Tests should pin the behaviour that has to survive. I would check the JSON kind and the matching count for each of the six kinds, including an undo counted under `restore` and a missing Inifile that is in no count. Further cases are a refusal followed by a stop, where the stop's number must be the status, and a missing midi directory, which must give status 3 and no summary. The last one is an empty choice with the backup directory still to be made, which must still be told that it changes nothing.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/json_documents.h"
@@ -30,31 +32,38 @@
   return UpperCaseChar(arg.empty() ? '\0' : arg[0]);
 }
 
-// A stop that start-up or the plan foresees: the run ends there with `error`.
+// The one place where a run ends at a stop, whether start-up or the plan foresees it: the stop's
+// line is the last one, and its error is the run's status.
+void EndAtStop(ForeseenRun& run, ForeseenStep stop) {
+  run.status = stop.error;
+  run.stopped = true;
+  run.steps.push_back(std::move(stop));
+}
+
+// A stop that start-up foresees, which is about no patch: the run ends there with `error`.
 void AddStop(ForeseenRun& run, const std::string& why, int error) {
   ForeseenStep stop;
   stop.kind = "stop";
   stop.reason = why;
   stop.error = error;
   stop.text = "stop: " + why + " (error " + std::to_string(error) + ")";
-  run.steps.push_back(stop);
-  run.stopped = true;
+  EndAtStop(run, std::move(stop));
 }
 
 // Start-up makes the backup directory when the search finds nothing of its name; only that last
-// level, so a missing midi directory stops the run (path not found, 3). Gives that stop's number.
-int ForeseeBackupDirectory(ForeseenRun& run) {
+// level, so a missing midi directory stops the run (path not found, 3). False when it stops.
+bool ForeseeBackupDirectory(ForeseenRun& run) {
   const std::string backup = BackupDirectoryPath();
   SearchRec rec;
   SearchFirst(backup, kAttrDirectory | kAttrArchive, rec);
-  if (DosResult() == kDosFound) return 0;
+  if (DosResult() == kDosFound) return true;
   const std::string path = ResolvePath(backup);
   // What the search passes over (a dangling link, a FIFO) still holds the name.
   const std::string there = WhatStandsAt(path);
   if (!there.empty()) {
     const int error = DosErrorFromErrno(EEXIST);
     AddStop(run, "backup directory " + path + " cannot be made: " + there + " stands there", error);
-    return error;
+    return false;
   }
   const std::string midi = ResolvePath(InstalledDirectoryPath());
   const FileFacts facts = LookAtName(midi);
@@ -66,19 +75,19 @@
             "backup directory " + path + " cannot be made: cannot look at " + midi + ": " +
                 std::strerror(facts.lookErrno),
             error);
-    return error;
+    return false;
   }
   int error = facts.exists && facts.directory ? FileAccessError(midi, FileAccess::kReadWrite)
                                               : kDosPathNotFound;
   if (error != 0) {
     AddStop(run, "backup directory " + path + " cannot be made", error);
-    return error;
+    return false;
   }
   ForeseenStep make;
   make.kind = "makeBackupDirectory";
   make.text = "make backup directory " + path;
   run.steps.push_back(make);
-  return 0;
+  return true;
 }
 
 // The steps of a form as its run would plan them, each handed to `sink`; a form that runs
@@ -112,7 +121,61 @@
   return "";
 }
 
-ForeseenStep Foreseen(const PlanStep& step) {
+// What each kind of step puts into its line, and the count of the summary that it is in. There is
+// one overload for each alternative of PlanStep::what and none for "any other": a new kind of step
+// does not compile until its line and its count are decided here.
+struct StepWriter {
+  const PlanStep& step;
+  ForeseenStep& line;
+  ForeseenCounts& counts;
+
+  void operator()(const InstallStep& install) const {
+    line.kind = "install";
+    line.source = step.source;
+    line.reason = install.backupFirst ? "backup made first" : "backup exists";
+    ++counts.install;
+  }
+  void operator()(const RestoreStep&) const {
+    line.kind = "restore";
+    line.reason = "from backup";
+    ++counts.restore;
+  }
+  void operator()(const UndoStep&) const {
+    line.kind = "undo";
+    line.source = step.source;  // the run it undoes
+    line.reason = line.text.substr(line.text.find(": ") + 2);
+    ++counts.restore;
+  }
+  void operator()(const SkipStep& skip) const {
+    line.kind = "skip";
+    line.source = step.source;  // none for a restore
+    line.reason = ReasonInLine(line.text, step);
+    if (skip.reason == SkipReason::kAlreadyInstalled) {
+      ++counts.alreadyInPlace;
+    } else if (skip.reason == SkipReason::kNotInstalled) {
+      ++counts.notInstalled;
+    } else {
+      ++counts.nothingToPut;
+    }
+  }
+  void operator()(const RefusalStep&) const {
+    line.kind = "refuse";
+    line.source = step.source;  // none for a restore
+    line.reason = ReasonInLine(line.text, step);
+    ++counts.passedOver;
+  }
+  // In no count: it is about a key, not a patch.
+  void operator()(const NoInifileStep& missing) const {
+    line.kind = "noInifile";
+    line.patch.clear();
+    line.source = step.source + "pats.ini";
+    line.reason = missing.missingWhy;
+  }
+};
+
+// Writes one step of the plan down: its line, its count and what it makes of the run's status.
+// False at a stop, which is in no count and after which the run does nothing more.
+bool AddStep(ForeseenRun& run, const PlanStep& step) {
   ForeseenStep line;
   line.patch = UpperCaseName(step.installed);
   line.place = step.place;
@@ -123,69 +186,13 @@
     line.reason = step.foreseenWhy;
     line.error = step.foreseenError;
     if (KindOf(step) == StepKind::kInstall) line.source = step.source;
-    return line;
-  }
-  switch (KindOf(step)) {
-    case StepKind::kInstall:
-      line.kind = "install";
-      line.source = step.source;
-      line.reason =
-          std::get<InstallStep>(step.what).backupFirst ? "backup made first" : "backup exists";
-      break;
-    case StepKind::kRestore:
-      line.kind = "restore";
-      line.reason = "from backup";
-      break;
-    case StepKind::kUndo:
-      line.kind = "undo";
-      line.source = step.source;  // the run it undoes
-      line.reason = line.text.substr(line.text.find(": ") + 2);
-      break;
-    case StepKind::kSkip:
-      line.kind = "skip";
-      line.source = step.source;  // none for a restore
-      line.reason = ReasonInLine(line.text, step);
-      break;
-    case StepKind::kRefuse:
-      line.kind = "refuse";
-      line.source = step.source;  // none for a restore
-      line.reason = ReasonInLine(line.text, step);
-      break;
-    case StepKind::kNoInifile:
-      line.kind = "noInifile";
-      line.patch.clear();
-      line.source = step.source + "pats.ini";
-      line.reason = std::get<NoInifileStep>(step.what).missingWhy;
-      break;
-  }
-  return line;
-}
-
-void Count(ForeseenCounts& counts, const PlanStep& step) {
-  if (step.foreseenError != 0) return;
-  switch (KindOf(step)) {
-    case StepKind::kInstall:
-      ++counts.install;
-      break;
-    case StepKind::kRestore:
-    case StepKind::kUndo:
-      ++counts.restore;
-      break;
-    case StepKind::kRefuse:
-      ++counts.passedOver;
-      break;
-    case StepKind::kSkip:
-      if (std::get<SkipStep>(step.what).reason == SkipReason::kAlreadyInstalled) {
-        ++counts.alreadyInPlace;
-      } else if (std::get<SkipStep>(step.what).reason == SkipReason::kNotInstalled) {
-        ++counts.notInstalled;
-      } else {
-        ++counts.nothingToPut;
-      }
-      break;
-    case StepKind::kNoInifile:
-      break;
-  }
+    EndAtStop(run, std::move(line));
+    return false;
+  }
+  std::visit(StepWriter{step, line, run.counts}, step.what);
+  run.steps.push_back(std::move(line));
+  if (IsProblem(step)) run.status = kExitProblemsFound;
+  return true;
 }
 
 // The run's start-up, then the form's plan, as the run would meet them.
@@ -193,38 +200,25 @@
   const std::vector<std::string>& form = run.form;
   if (const std::string overlap = DirectoryOverlap(); !overlap.empty()) {
     AddStop(run, overlap, kDirectoryOverlapError);
-    run.status = kDirectoryOverlapError;
     return;
   }
-  if (const int stop = ForeseeBackupDirectory(run)) {
-    run.status = stop;
-    return;
-  }
+  if (!ForeseeBackupDirectory(run)) return;
   run.nothing = FormRunsNothing(form);
   if (!run.nothing.empty()) return;
   run.planned = true;
-  bool problems = false;
-  int planned = 0;
+  run.status = kExitNormal;
+  // Start-up's own line (the backup directory to be made) is no step of the plan.
+  const size_t startUpLines = run.steps.size();
   PlanOfForm(form, [&](const PlanStep& step) {
-    ++planned;
-    run.steps.push_back(Foreseen(step));
-    Count(run.counts, step);
     // As the run tells it: a key's file may be there but out of reach.
     if (KindOf(step) == StepKind::kNoInifile) {
       WriteErrorLine("tlmenu: " + MissingInifileReason(step));
     }
-    problems = problems || IsProblem(step);
-    if (step.foreseenError != 0) {
-      run.stopped = true;
-      run.status = step.foreseenError;
-    }
-    return step.foreseenError == 0;
+    return AddStep(run, step);
   });
-  if (run.stopped) return;
-  if (planned == 0 && form.size() == 2) {
+  if (run.steps.size() == startUpLines && form.size() == 2) {
     run.nothing = ChoiceChangesNothing(FirstChar(form[0]), MenuKeyNumber(FirstChar(form[1])));
   }
-  run.status = problems ? kExitProblemsFound : kExitNormal;
 }
 
 // A line names patches: a control byte in a name is shown escaped, so that a name cannot forge a
